On the treemap, the arrow keys only move to a neighbouring tile, so crossing a full canvas takes many presses. Home and End do nothing there, although they move to the ends in our lists.

Please let Home move the keyboard to the first tile and End to the last tile that is not inside another one, also when no tile is highlighted yet. With modifiers other than the keypad's, both keys should stay unhandled, as with arrows. Holding one down should act once. On an empty canvas or during a drag they are consumed without effect.

actOn sorts a key into three groups: a direction, a key that opens, and a key that asks for the menu. Anything outside these groups except Escape, which is handled earlier, leaves at the test on direction, opens and asksForMenu, which returns false. Home and End belong to none of them. TileDirection has only left, right, up and down, opens is true only for Return and Enter, and RowKeys::asksForMenu accepts only the menu key and Shift F10. So both keys are refused before the function even looks at the tiles.

The gap matters because an arrow moves to one neighbour at a time. RowKeys already gives Home and End a meaning in lists, so a user who has learnt them there will probably try them on the map. I want them to be a fourth group in actOn, recognised next to the others, so that the existing rules for modifiers, empty canvases and drags apply to them in the same order.

The first tile is easy, since CanvasTiles keeps folders before their contents: index 0 can never be inside another tile. The last one needs more care. The final entry of the list may be a small file deep inside a folder, and landing there would feel arbitrary. TreemapRect::depth is 0 for a direct child of the folder on screen, so End should walk back from the final entry to the nearest tile with depth 0. The children of a node are sorted with the largest first and the remainder last, and the layout probably keeps that order, so Home would mean the largest item and End the smallest one or the remainder.

I considered extending TileDirection instead, but TileNeighbour answers a geometric question from a starting tile, and Home and End have no starting tile. RowKeys::rowFor does not fit either: it would treat the tiles as rows and pick the final entry for End, nested or not. Two small helpers in the anonymous namespace are enough: one maps the key to an end, and the other finds the tile. Keeping them apart matters because actOn decides whether a key is its own before it knows that there are any tiles, and the search relies on there being at least one.

Take five tiles with depths 0, 1, 1, 0, 1. Today End makes direction empty and opens and asksForMenu false, so actOn returns false and nothing moves. With the new branch the search starts at index 4, sees depth 1, steps to index 3 with depth 0 and stops there, so the keyboard goes to tile 3. Home goes to tile 0. With a single tile, both keys give index 0.

The rule that the first key only highlights a tile exists because an arrow or Return needs a current tile to act from. Home and End name their destination themselves, so they should be handled before the test on hovered_ and go straight to it through putKeyboardOn, which actOn already uses to move the keyboard. The comment on the first key then has to say that it concerns the remaining keys.

Modifiers follow the arrows: Home with Shift or Control still returns false, while KeypadModifier is allowed, so Home on a keypad works. Auto-repeat needs a decision, because a held Home would call putKeyboardOn again and again for the same tile and probably repeat its change signal, which assistive tools may depend on. The existing early return for a held opening key can cover this as well. An arrow that repeats still moves on, since its group is not part of that condition.

A test should press End on a canvas whose final tile is nested and expect keyboardTile() to be the last tile of depth 0, then press Home and expect 0. It should also cover Home as the very first key, Shift with Home staying unaccepted, and an auto-repeated End changing nothing. It still has to be checked that no surrounding view relies on receiving a plain Home or End from the canvas, because these events are now consumed.

@@ -27,6 +27,27 @@
   }
 }
 
+enum class TileEnd { first, last };
+
+std::optional<TileEnd> endOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return TileEnd::first;
+    case Qt::Key_End:
+      return TileEnd::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first or the last tile that is not inside another one. `tiles` must not be empty.
+std::size_t outerTileAt(TileEnd end, const std::vector<CanvasTile>& tiles) {
+  if (end == TileEnd::first) return 0;  // folders come before their contents
+  std::size_t index = tiles.size() - 1;
+  while (index > 0 && tiles[index].rect.depth > 0) --index;
+  return index;
+}
+
 QPointF middleOfFace(const TreemapRect& rect) {
   const Rect face = TileNeighbour::faceOf(rect);
   return {face.x + face.width / 2, face.y + face.height / 2};
@@ -46,17 +67,24 @@
   }
   makeTiles();
   const auto direction = directionOf(event.key());
+  const auto end = endOf(event.key());
   const bool opens = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   const bool asksForMenu = RowKeys::asksForMenu(event.key(), event.modifiers());
-  if (!direction && !opens && !asksForMenu) return false;
-  // Arrows with a modifier have no meaning here.
-  if (direction && (event.modifiers() & ~Qt::KeypadModifier) != 0) return false;
+  if (!direction && !end && !opens && !asksForMenu) return false;
+  // Arrows, Home and End with a modifier have no meaning here.
+  if ((direction || end) && (event.modifiers() & ~Qt::KeypadModifier) != 0) return false;
   if (tiles_.all().empty() || gesture_.isDragging()) return true;
-  // A held key must not open the folder's content, too.
-  if (opens && event.isAutoRepeat()) return true;
+  // A held key must not open the folder's content, too, nor move to the same end again.
+  if ((opens || end) && event.isAutoRepeat()) return true;
 
-  // The first key only highlights a tile, unless the pointer has done so. A key with an action acts
-  // at once only on the focused item.
+  // Home and End do not depend on the current tile, so they move at once even if there is none.
+  if (end) {
+    putKeyboardOn(outerTileAt(*end, tiles_.all()));
+    return true;
+  }
+
+  // Of the other keys, the first only highlights a tile, unless the pointer has done so. A key with
+  // an action acts at once only on the focused item.
   if (!hovered_) {
     const std::size_t start = *keyboardStart();
     const bool isKnown = hasFocus(tiles_[start].rect.node);
